Dump files in the log folder grow without bound, because calls with the same id, size and index keep extending one file. A long session can fill the disk.

Let the user cap the size of a dump file with the key `max_file_mb` in the `[dump]` section of `orrery.ini`, counted in units of 1024 * 1024 bytes. A frame or byte block that would take the file past the cap is refused whole: the call returns EOF and the file stays as it was. With the key missing, zero or not a plain number, dumping works as it does today.

`DumpEncodedFrame` and `DumpBytes` both build a path from the id, width, height and index, open it with mode "ab" and append. Calls with the same four values therefore extend the same file, as the comment at the top says. Between building the path and opening the file there is no look at how large the file already is. The size is bounded only by the disk, and the file lies in the log folder, where a full disk hurts more than the dump itself.

The cap has to be optional. Someone who inspects a stream may want the entire recording, and callers today rely on 0 for a successful append whatever the file size. So I want a switch that is off unless someone sets it. `settings.h` is already included here, and it declares `ReadSetting`, which reads from `orrery.ini` and answers "not set" for a missing key. That is a better home than an extra parameter, because the signatures of both dump functions are declared in a header that stays as it is.

The next question is what happens at the cap. I could write as many bytes as still fit, but that cuts a frame in the middle, and a raw H.264 file that ends in half a NAL unit is awkward to inspect. I could also start the file over, but that throws away the beginning of the stream, which probably holds the parameter sets a decoder needs. Refusing the whole dump keeps what is already recorded intact, so I choose that.

A refused dump returns EOF. The header promises 0 only when everything was appended, so 0 would be a false answer for a frame that was dropped. The header's list of reasons for EOF does not mention a cap, but the promise about 0 still holds, and the new reason can occur only after someone sets the key. The comment at the top of this source file is the place to state the rule.

To refuse a dump whole, I need its size before the first write. For `DumpBytes` that is `length`, or 0 when `data` is null, because nothing is written then. For a frame I need a sum that follows the same conditions as the writing loop. In a unit of type `kDumpUnitNals`, each piece costs the four bytes of `kStartCode` even when it has no data, plus its own length when `data` is not null. In any other unit, only `data` and `length` count. I add up in `uint64_t`, since several `uint32_t` lengths together can exceed 32 bits. The sum and the loop have to stay in step, so the comment on the empty piece in the loop should point to the sum.

The present size comes from `stat` on the path, before `fopen`. Mode "ab" creates a missing file, so a check after opening would leave an empty file behind when even the first frame is too large. If `stat` fails, I treat the present size as 0. For a missing file that is exactly right, and for any other failure `fopen` still decides the result. The comparison must not underflow: I first check that the present size is at most the limit, and only then compare the added size with the remainder. A dump that adds no bytes passes regardless, so `DumpBytes` with a null pointer still answers 0 on a file that is already over a cap lowered later.

Take `max_file_mb` set to 1, which gives a limit of 1,048,576 bytes, and a file that holds 1,048,570 bytes. A frame with one NAL piece of 2 bytes needs 4 + 2 = 6 bytes, so it fits exactly and the call still returns 0. With a piece of 3 bytes the frame needs 7 bytes. The present code appends it and leaves 1,048,577 bytes, while the new code returns EOF and the file stays at 1,048,570 bytes.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the entire value. "not set", an empty value, "-5", "64abc" and a number too large for 32 bits all fail that test and mean no limit, as does 0. Multiplying a 32-bit count by 1024 * 1024 fits easily in `uint64_t`, so no overflow check is needed. `std::from_chars` needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Reading the setting on each dump keeps the property that nothing is remembered between calls. It probably costs one more small file read per dump, which seems acceptable next to opening and closing the dump file each time. The size check and the append are not one atomic step, so two simultaneous dumps to the same file can both pass and together exceed the cap by a little. For a guard against a full disk I accept that instead of introducing a lock, and I say so in a comment.

A test should pin the exact boundary: a dump that ends precisely at the limit returns 0, and one byte more returns EOF with the file size unchanged. It should also cover a piece without data, which costs four bytes, and a first dump larger than the limit, which must leave no file. The existing tests expect 0 for ordinary dumps and EOF for failing ones. Without the key they should pass unchanged, because the check then lets every dump through.

@@ -3,14 +3,18 @@
  * the same four values extend the same file. Each dump opens, writes and closes within the call
  * and keeps no state between calls. After a failed write the remaining writes are skipped and the
  * result is EOF.
+ * "max_file_mb" in the [dump] section of orrery.ini caps the size of a file. A dump that would
+ * take the file past the cap is refused whole with EOF, before the file is opened.
  */
 #include "orrery/orrery/source/core/stream_dump.h"
 
 #include <glob.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "orrery/orrery/source/core/settings.h"
@@ -36,6 +40,47 @@
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The most bytes a dump file may hold; 0 means no limit. A missing key reads as kNotSet, which is
+// not a number and so gives 0 like any other malformed value.
+uint64_t MaxFileBytes() {
+    const std::string value = ReadSetting("dump", "max_file_mb");
+    const char* const end = value.data() + value.size();
+    uint32_t megabytes = 0;
+    const auto parsed = std::from_chars(value.data(), end, megabytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return megabytes * kBytesPerMegabyte;
+}
+
+// True when `added` more bytes keep the file within the limit. The check and the later append are
+// not atomic, so simultaneous dumps to one file can together pass the limit.
+bool FitsLimit(const std::string& path, uint64_t added) {
+    const uint64_t limit = MaxFileBytes();
+    if (limit == 0 || added == 0) return true;
+    struct stat st{};
+    // A file that does not exist yet counts as empty.
+    const uint64_t present = ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    return present <= limit && added <= limit - present;
+}
+
+// The bytes DumpEncodedFrame writes for the frame; the conditions match its loop.
+uint64_t FrameSize(const DumpFrame& frame) {
+    uint64_t size = 0;
+    for (uint32_t u = 0; u < frame.unitCount && frame.units != nullptr; ++u) {
+        const DumpUnit& unit = frame.units[u];
+        if (unit.type == kDumpUnitNals) {
+            for (uint32_t p = 0; p < unit.pieceCount && unit.pieces != nullptr; ++p) {
+                size += sizeof(kStartCode);
+                if (unit.pieces[p].data != nullptr) size += unit.pieces[p].length;
+            }
+        } else if (unit.data != nullptr) {
+            size += unit.length;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 bool DumpFilePath(uint32_t id, int32_t width, int32_t height, int32_t index, std::string* out) {
@@ -50,6 +95,7 @@
 int DumpEncodedFrame(uint32_t id, int32_t width, int32_t height, int32_t index, const DumpFrame& frame) {
     std::string path;
     if (!DumpFilePath(id, width, height, index, &path)) return EOF;
+    if (!FitsLimit(path, FrameSize(frame))) return EOF;
     File file(std::fopen(path.c_str(), "ab"));
     if (!file) return EOF;
     FILE* f = file.get();
@@ -59,7 +105,7 @@
         if (unit.type == kDumpUnitNals) {
             for (uint32_t p = 0; p < unit.pieceCount && unit.pieces != nullptr; ++p) {
                 const DumpPiece& piece = unit.pieces[p];
-                // A piece without data still gets its start code.
+                // A piece without data still gets its start code; FrameSize has to count the same bytes.
                 written = written && Write(f, kStartCode, sizeof(kStartCode));
                 if (piece.data != nullptr && piece.length > 0) written = written && Write(f, piece.data, piece.length);
             }
@@ -73,6 +119,7 @@
 int DumpBytes(uint32_t id, int32_t width, int32_t height, int32_t index, const uint8_t* data, uint32_t length) {
     std::string path;
     if (!DumpFilePath(id, width, height, index, &path)) return EOF;
+    if (!FitsLimit(path, data == nullptr ? 0 : length)) return EOF;
     File file(std::fopen(path.c_str(), "ab"));
     if (!file) return EOF;
     const bool written = data == nullptr || length == 0 || Write(file.get(), data, length);
